A spinning reel draws its symbols as sharp at full speed as at rest. Each frame shows crisp copies a large part of a cell apart, so the fall looks like flicker rather than motion.

Symbols should look smeared while the reel falls fast: fainter and drawn out along the direction of travel, more so the faster they fall. They should sharpen again over the last two cells before the stop and be fully sharp at rest. A reel held for its left neighbour should look as slow as it creeps, and a symbol still flashing should stay sharp. Timing, stops and callbacks must not change.

`Reel::Update` only ever decides how far the cells move. It works out `remaining`, picks a target speed, steps `speed` towards it and calls `MoveCells(speed * dt)`. Nothing in that path touches how a symbol is drawn, so a cell at 3000 units per second looks exactly like a cell at rest, apart from its position.

The numbers show why this looks poor. At `FULL_SPEED`, which is 3000, a frame of 1/60 second asks for a step of 50 units, while a cell is 90 units high. The eye gets a series of crisp pictures more than half a cell apart, which reads as strobing. What is missing is a cue that the strip is moving fast, and the reel is the right owner for that cue, because it alone knows its speed and its distance to the stop.

I want the smear to be one number from 0 to 1, computed from two factors. The first is the falling speed, scaled so that `ARRIVAL_SPEED` gives 0 and `FULL_SPEED` gives 1. The second is the distance left to the stop, scaled so that two cells or more give 1 and the stop itself gives 0. The product drives both the alpha of the symbol's image and the height of its rectangle. A negative speed clamps to 0, so the short rise at the start of a spin stays sharp.

The second factor is necessary because speed alone does not fall far enough before the stop. `Update` starts braking when `remaining <= 2`, but at `ACCELERATION`, 6000 units per second squared, a reel at 3000 cannot get near 180 within two cells. It covers those 180 units at well above 2000 and then rests. With a smear based on speed only, the symbols would be strongly blurred in one frame and sharp in the next, just when the player wants to read them.

As a first example, take a reel at full speed with two cells to go, the payline cell at height 0 and a frame of 1/60 second. Today `speed` drops to 2900, the cells move about 48.3 units, and the symbols are drawn opaque at their native height. With the smear, the movement is the same. The speed factor is 2720 / 2820, about 0.96, and the distance factor is about 131.7 / 180, or 0.73. Their product is about 0.71, so alpha becomes about 0.68 and the height grows by about a quarter. At steady full speed far from the stop, alpha is 0.55 and the height is 1.35 times native.

The hold needs its own treatment. While the left reel still spins, the branch for `remaining == 1` moves the cells by an eased step and never updates `speed`, so `speed` keeps the value it had on arrival although the cells creep. The smear there has to come from the step actually taken, divided by `dt`. With the payline cell at 0 and the same frame length, the ease gives about 16.3 units, which is about 979 units per second. The speed factor is then about 0.28 and the distance factor about 0.41, so alpha is about 0.95. Using `speed` at 2900 would give about 0.82 for the same frame, which is too blurred for a creeping reel.

That makes it tempting to use the real step in the free fall too, but it would introduce a flicker of its own. `MoveCells` stops each cell at its target, so at 1/60 second the 90 units of a cell are covered in a step of 50 and then one of 40. Measured by step, the speed would alternate between 3000 and 2400, and the smear would alternate with it. In the free fall I therefore use `speed`, which changes smoothly, and I keep the measured step for the hold, where `speed` is stale.

Dividing by `dt` raises the question of a zero-length frame. In the hold I leave the symbols as they are when `dt` is not positive, since nothing moved and there is nothing new to show. The free fall does not divide by `dt`, so it needs no such check.

When the neighbour has come to rest, the `held_` branch finishes the last cell at once with `MoveCells(ITEM_HEIGHT)`, and the reel rests on the next frame. The symbols are then already where they will stay, so they go sharp in that same frame. `Rest` sharpens them as well, because it is the point that every ordinary landing passes through. It does so before `onStopped` runs, so an owner that starts a win flash from that callback finds the symbol at its native size.

For the drawing itself I considered `localScale`, which looks like the obvious way to stretch a cell. However, `Item` is documented to swell the cell while it flashes, which probably writes that same scale, so two writers would compete. The node's `size` is separate from the scale, and `InitReel` creates its images with a size of zero, which means the sprite's native size. `SetNativeSize` followed by a factor on `size.y` therefore never accumulates from frame to frame, and a smear of 0 gives the native height back.

A flash can outlive the rest period, because the first `StopEffect` lets it run its minimum time while the reel may already be spinning again. The glow is an overlay that probably has the sharp symbol's size, so a stretched symbol underneath would no longer fit it. For that reason a cell with `isRunningEffect` set is drawn with a smear of 0, and it joins the others once its flash has ended. Since this makes the value differ between cells, each cell has to be checked on its own, and one cell cannot speak for the whole strip.

Blank cells carry no `ImageView` and are passed over. An image whose sprite could not be loaded only fades, as it has no native size to stretch from. If a symbol's alpha already has the wanted value, nothing is written, which is the usual case at steady full speed. The work per frame is a component lookup per cell and allocates nothing.

None of this feeds back into the motion. The arguments to `MoveCells` keep their values in all three branches, and the smear reads `localPosition` without writing it. `speed`, `remaining` and the callbacks are untouched, so the gaps and times that the game derives from `ITEM_TIME` still hold. A slammed reel needs nothing special: after the skip it has two cells left at full speed or more, and the distance is read after the skip has happened.

A test should pin the visible contract rather than the exact constants. At full speed a symbol's alpha is below 1 and its node is taller than the sprite, and during the initial rise both are unchanged. When `onStopped` fires, alpha is 1 and the size is native for every symbol. Two further cases are worth having: a held reel is less smeared than one in free fall, and a cell that is still flashing stays sharp while its neighbours smear.

@@ -6,6 +6,7 @@
 
 #include "Assets/Scripts/Animating.h"
 #include "Assets/Scripts/ElementFactory.h"
+#include "platform/engine/ImageView.h"
 #include "platform/engine/ViewNode.h"
 
 namespace velmora {
@@ -70,6 +71,45 @@
     if (onBroke) onBroke(gap, _index);
 }
 
+namespace {
+
+// The smear of a fast symbol: at full strength it is drawn fainter and taller by these shares.
+constexpr float SMEAR_FADE = 0.45f;
+constexpr float SMEAR_STRETCH = 0.35f;
+// Over this many cells before its stop a reel sharpens again, however fast it still falls.
+constexpr float SHARPEN_CELLS = 2;
+
+// How strongly symbols smear, from 0 (sharp) to 1, when they fall at `fall` units per second with
+// `left` units to go before the stop. A rising reel (negative `fall`) stays sharp.
+float SmearAt(float fall, float left) {
+    float bySpeed = (fall - Reel::ARRIVAL_SPEED) / (Reel::FULL_SPEED - Reel::ARRIVAL_SPEED);
+    float byDistance = left / (SHARPEN_CELLS * Reel::ITEM_HEIGHT);
+    return std::clamp(bySpeed, 0.f, 1.f) * std::clamp(byDistance, 0.f, 1.f);
+}
+
+// Draws one symbol with the given smear; a blank cell has no image and is left alone.
+void SmearSymbol(Item& item, float smear) {
+    auto* image = item.node()->GetComponent<engine::ImageView>();
+    if (!image) return;
+    const float alpha = 1 - SMEAR_FADE * smear;
+    // The alpha stands for the whole smear: nothing to do while it stays the same.
+    if (image->color.a == alpha) return;
+    image->color.a = alpha;
+    if (!image->sprite) return;
+    // Stretched through the size, as the scale belongs to the item's flash. Starting from the
+    // native size each time, the stretch never adds up.
+    image->SetNativeSize();
+    item.node()->size.y *= 1 + SMEAR_STRETCH * smear;
+}
+
+void SmearSymbols(const std::vector<Item*>& items, float smear) {
+    // A symbol whose flash outlasts the rest stays sharp, so that its glow still fits it.
+    for (Item* item : items)
+        SmearSymbol(*item, item->isRunningEffect ? 0.f : smear);
+}
+
+}  // namespace
+
 void Reel::Update(float dt) {
     if (!isSpinning || items.size() < 2) return;
     const int n = static_cast<int>(items.size());
@@ -84,23 +124,32 @@
         Rest();
         return;
     }
+    // Units to fall before the stop; without a stop yet, a whole turn's worth.
+    const float left = remaining * ITEM_HEIGHT + items[1]->node()->localPosition.y;
     if (remaining == 1 && leftReel && leftReel->isSpinning) {
         // Held short of the stop: the cells creep but never reach the end of the last cell.
         held_ = true;
         float y = items[1]->node()->localPosition.y;  // falls from 0 to -90 over this cell
         float ease = (y + ITEM_HEIGHT) * (1 - std::exp(-HOLD_EASE * dt));
-        MoveCells(std::clamp(std::min(speed * dt, ease), 0.f, y + ITEM_HEIGHT - 0.5f));
+        float step = std::clamp(std::min(speed * dt, ease), 0.f, y + ITEM_HEIGHT - 0.5f);
+        MoveCells(step);
+        // `speed` keeps its arrival value during the hold; the smear follows the real creep.
+        if (dt > 0) SmearSymbols(items, SmearAt(step / dt, left - step));
         return;
     }
     if (held_) {
         // The neighbour rests: the last cell is finished at once, the rest comes next frame.
         held_ = false;
         MoveCells(ITEM_HEIGHT);
+        SmearSymbols(items, 0);
         return;
     }
     float target = remaining <= 2 ? ARRIVAL_SPEED : FULL_SPEED;
     speed = Animating::StepToward(speed, target, ACCELERATION * dt);
     MoveCells(speed * dt);
+    // By `speed` and not by the step taken: steps are cut short at the end of each cell, and a
+    // smear that followed them would flicker.
+    SmearSymbols(items, SmearAt(speed, left - speed * dt));
 }
 
 void Reel::MoveCells(float s) {
@@ -137,6 +186,8 @@
 void Reel::Rest() {
     for (size_t k = 0; k < items.size(); ++k)
         items[k]->node()->localPosition.y = (static_cast<float>(k) - 1) * ITEM_HEIGHT;
+    // Sharp before the owner hears of the stop, as it may flash the payline cell at once.
+    SmearSymbols(items, 0);
     isSpinning = false;
     held_ = false;
     extraTurn_ = false;
